When the selected line's work area is taken, by command 32962 or on the line page, the user gets no confirmation of which area it was unless a name label on the map changes, and the area's number is not reported. Show the number and text of the area in the status bar. After the command, show them only if the change was written to the database.

WorkAreaOfSelection ends by logging the selected line, calling FlushGraphChanges and returning 1. The only visible effect near that point is InvalidateObj for a label, so a line without a linked name label gives the user nothing to look at. TakeAreaName is similar: it stores the area in m_nLastPickNum, m_nPendingArea and m_nNameNum, then looks for a line-name entry in the change list. If there is no such entry, the three numbers change silently. Even when a label does change, these lines never report the area number.

The view already has ShowStatusText, whose default pane suits a short confirmation. A message box would interrupt someone who assigns areas to many lines in a row, and an automatically created label would alter the map without being asked for. I therefore put the formatting in one small helper beside OneSelected and call it from both functions, so the command and the line page present an area in the same form. The line sheet calls TakeAreaName only when an area was chosen on its page, so that call needs no extra condition for an unchosen area.

The text needs a little care. The address service joins three parts with blanks, so an empty part can probably leave a double blank or a blank at one end. The helper trims a copy and reduces runs of blanks, and it leaves out the colon when no text remains. For area 417 with the text "North  5 ", the present lines send nothing to the status bar, while the new lines show "417: North 5". For area 417 with an empty text they show just "417". The caller's string stays untouched, which matters because TakeAreaName still assigns name to the label afterwards.

The timing differs between the two functions. FlushGraphChanges returns the number of entries written and rolls back an operation that fails, so the command shows the area only when that number is greater than zero. Otherwise the status bar would suggest success after a failed write, and might also cover a message about the failure. The count can include an older operation that was still waiting, but I accept that, because edits are probably flushed as they are made. WorkAreaOfSelection still returns 1 in either case, so its result does not change. TakeAreaName does not write anything itself, so there the text confirms the choice and not a stored change. I call the helper before the search of the change list, which means a missing label does not suppress it.

A test should run the command on a line without a name label and check that the status text holds the number and the text. It should also call TakeAreaName with an empty change list, and try a text with double blanks and an empty one. A case where nothing is written should leave the status text alone. One visible side effect is that the area replaces whatever the default pane showed before, probably the hint of the edit mode, which I consider acceptable for a confirmation.

@@ -29,6 +29,24 @@
 
 // The condition also guards the later GetHead calls, which need a list that is not empty.
 bool OneSelected(CKrenoltView* view) { return MapEnv().graphicInput && view->m_listSel.GetCount() == 1; }
+
+// Shows a work area in the status bar as "number: text", or as the number alone when the area has
+// no text. A line without a name label gives no other sign of the area it was given.
+void ShowAreaInStatus(CKrenoltView* view, long area, const CString& text) {
+  // The text is joined from parts by blanks, so an empty part can leave blanks at an end or two in
+  // a row. The copy is tidied; the caller's text goes into the label as it is.
+  CString tidy = text;
+  tidy.Trim();
+  while (tidy.Replace("  ", " ") > 0) {
+  }
+  CString status;
+  status.Format("%ld", area);
+  if (!tidy.IsEmpty()) {
+    status += ": ";
+    status += tidy;
+  }
+  view->ShowStatusText(status);
+}
 
 void OnWorkAreaOfSelection(CKrenoltView* view, UINT) { WorkAreaOfSelection(view); }
 void OnNewNameOfSelection(CKrenoltView* view, UINT) { NewNameOfSelection(view); }
@@ -122,7 +140,8 @@
     }
   }
   doc->LogChange(view->m_listSel.GetHead(), first, 1, true);
-  doc->FlushGraphChanges();
+  // An operation that fails is rolled back, so the area is shown only when something was written.
+  if (doc->FlushGraphChanges() > 0) ShowAreaInStatus(view, area, text);
   return 1;
 }
 
@@ -150,6 +169,8 @@
   doc->m_nLastPickNum = area;
   doc->m_nPendingArea = area;
   doc->m_nNameNum = int(area);
+  // Shown before the search, because the line may have no name label that would show the choice.
+  ShowAreaInStatus(view, area, name);
   // Only the first line-name entry in the change list counts. The loop stops there even if its
   // label is no longer on the map, and so does not run on into the entry LogChange may add.
   for (POSITION pos = doc->m_ChangeList.GetHeadPosition(); pos;) {
